When another program has the radio's serial port, the user only learns that "another program" is using it. That happens when the port refuses to open, and again when the other program takes the radio's answer. Finding the culprit, often a forgotten terminal or a background service, is left to the user.

Both messages should name the programs using the port, with their process numbers, as far as the system reveals them. The log's English wording and the user's translated wording should both carry this. Quorlink itself must not be named. Where nothing can be found out, the messages should read as they do today.

Two failures in this code come down to another program using the port. `OpenReason` returns "the port is in use by another program" when the error is `PermissionError` although `MayReadAndWrite` says the device is accessible. `RunReason` says that another program took the radio's answer when the device still exists and the reason is the system's text for `EAGAIN`. In the second case it even tells the user to close that program, yet neither message says which program it is.

The information is usually within reach. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and a descriptor on a serial device links to the device node. `/proc/<pid>/comm` holds the process name. A process whose descriptor links to our node is a user of the port, so the message can say something like "minicom, PID 1234".

I compare paths rather than names as typed. The user may pick a stable alias, which is a symbolic link to the real node, while the descriptor link shows the real node. `Holders` therefore resolves the device with `canonicalFilePath` first and compares each descriptor's target with that result. If the device cannot be resolved, it returns an empty string, because there is nothing to compare.

Descriptors alone leave a gap. An ordinary user may not read the descriptor folder of a process that belongs to somebody else, and a system service holding the port is exactly such a process. Serial programs by custom leave a lock file named `LCK..` plus the device name, with the process number at the start. `LockOwner` reads that number from `/var/lock` or `/var/lock/lockdev`, and the name in `comm` is normally readable for any process. The lock's owner goes to the front of the list unless the descriptor search has already found it.

A lock file can outlive its program, so its number is not trusted blindly. `ProgramLabel` returns an empty string when `comm` cannot be opened, and empty labels are dropped from the list. The same rule covers a process that ends between the descriptor search and the reading of its name. A stale number that has since been reused by an unrelated process would still be named; I accept that as rare.

Our own process must be left out. In the `EAGAIN` case we have the port open ourselves, so without that check the message would tell the user to close Quorlink. `IsOtherProcess` rejects our own `applicationPid`, and it also rejects entries of `/proc` that are not numbers, such as `self`. It serves the descriptor search and the lock file alike.

I considered new sentences for the program's name, but new translatable text would appear in English until every translation caught up. Instead the existing sentences keep their wording and their translation keys, and the name goes into brackets. "PID" stays as it is in both wordings, so the log and the user's text need no separate handling. The only thing a translator might ever notice is a longer value inside the brackets.

For the open case, suppose minicom runs as process 1234 and holds the port. The present lines give "the port is in use by another program". The new lines give "the port is in use by another program (minicom, PID 1234)". If `Holders` finds nothing, the `isEmpty` check returns the plain sentence, which is the same text as now.

For the lost answer, `%1` currently receives only the system's reason, for instance "Resource temporarily unavailable". With the same minicom it receives "Resource temporarily unavailable; minicom, PID 1234", and the sentence goes on to say that the user should close it and try again. With no holder found, `%1` receives the bare reason as before.

A process can choose its own name, and that name may contain a percent sign. Chaining two `arg` calls would let a name such as "%2" be taken for a placeholder. The label, the bracketed sentence and the lock file path therefore use the `arg` overload that takes two strings and replaces both in one pass. In `RunReason` the reason and the holders are joined first and then inserted with a single call.

`Open` builds the failure twice, once in English and once for the user. If each call searched separately, a program exiting in between could make the log and the window disagree. So `Open` searches once and passes the result to both calls of `OpenReason`. The condition for "in use" moves into `InUse`, so that `Open` searches only when `OpenReason` is going to use the result; a missing device costs no search.

`RunReason` does its own search, because it works out its text when it is asked for it. The English and the translated text may therefore differ if the other program quits between the two requests. Remembering the result would need a new member in the class, which seems too much for that case. The search runs only in the `EAGAIN` branch, so other failures cost nothing extra, though it should still be checked that no caller asks for the reason in a tight loop.

Several programs may share the port, and closing just one may not free it. For that reason `Holders` lists all those it finds, separated by semicolons, instead of stopping at the first. Where there is no `/proc`, or where it hides other users' processes, the list is simply empty or shorter. The search only reads links and small files and does not open the port, so it cannot disturb the program that is using it.

A test should have a child process hold a pseudo terminal open exclusively, and then check that the opening failure contains the old sentence, the child's name and its process number. A second test should hold the port only within the test process and expect the plain sentence, which pins down that we never name ourselves. Opening through a symbolic link to the same terminal is worth a third, since it depends on the canonical path. The lock file fallback is harder to test, because it needs a writable lock folder, so I would check that one by hand with a port held by a service of another user.

@@ -2,7 +2,10 @@
 #include "qt_serial_port.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace quorlink {
@@ -18,12 +21,86 @@
                                        : QCoreApplication::translate("QtSerialPortTexts", text);
 }
 
+// Whether the text is the number of a process, and not of this one.
+bool IsOtherProcess(const QString& pid)
+{
+    bool isNumber = false;
+    const qint64 number = pid.toLongLong(&isNumber);
+    return isNumber && number > 0 && number != QCoreApplication::applicationPid();
+}
+
+// A process as the messages name it, "minicom, PID 1234"; empty when it no
+// longer runs.
+QString ProgramLabel(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("%1, PID %2").arg(name, pid);
+}
+
 bool NodeExists(const QString& device) { return QFileInfo::exists(device); }
 
 bool MayReadAndWrite(const QString& device)
 {
     const QFileInfo node(device);
     return node.isReadable() && node.isWritable();
+}
+
+// A port we may use and still cannot open is held by someone else.
+bool InUse(const QString& device, QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::PermissionError && MayReadAndWrite(device);
+}
+
+bool HoldsOpen(const QString& pid, const QString& node)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList numbers =
+        descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& number : numbers)
+        if (QFile::symLinkTarget(descriptors.filePath(number)) == node)
+            return true;
+    return false;
+}
+
+// The system hides the descriptors of another user's program, but the lock
+// file such a program leaves by custom begins with its process number.
+QString LockOwner(const QString& node)
+{
+    QString name = node;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : {"/var/lock", "/var/lock/lockdev"}) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const QString pid = QString::fromLatin1(lock.readLine()).simplified().section(QLatin1Char(' '), 0, 0);
+        if (IsOtherProcess(pid))
+            return pid;
+    }
+    return {};
+}
+
+// The other programs that use the port, as far as the system tells; empty
+// when it tells of none.
+QString Holders(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList holders;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids)
+        if (IsOtherProcess(pid) && HoldsOpen(pid, node))
+            holders.append(ProgramLabel(pid));
+    const QString owner = ProgramLabel(LockOwner(node));
+    if (!holders.contains(owner))
+        holders.prepend(owner);
+    holders.removeAll(QString());
+    return holders.join(QStringLiteral("; "));
 }
 
 // QSerialPort words its failures after the call that failed, not after what
@@ -33,10 +110,13 @@
 bool SystemSaid(const QString& reason, int error) { return reason == qt_error_string(error); }
 
 QString OpenReason(const QString& device, QSerialPort::SerialPortError error, const QString& reason,
-                   Wording wording)
-{
-    if (error == QSerialPort::PermissionError && MayReadAndWrite(device))
-        return Say(wording, QT_TRANSLATE_NOOP("QtSerialPortTexts", "the port is in use by another program"));
+                   const QString& holders, Wording wording)
+{
+    if (InUse(device, error)) {
+        const QString inUse =
+            Say(wording, QT_TRANSLATE_NOOP("QtSerialPortTexts", "the port is in use by another program"));
+        return holders.isEmpty() ? inUse : QStringLiteral("%1 (%2)").arg(inUse, holders);
+    }
     if (error == QSerialPort::UnsupportedOperationError && NodeExists(device))
         return Say(wording, QT_TRANSLATE_NOOP("QtSerialPortTexts", "%1 is not a serial port (%2)")).arg(device, reason);
     return reason;
@@ -47,10 +127,12 @@
     // A device still there that signalled bytes and had none to read was
     // read by someone else.
     const bool gone = !NodeExists(device);
-    if (!gone && SystemSaid(reason, EAGAIN))
+    if (!gone && SystemSaid(reason, EAGAIN)) {
+        const QString holders = Holders(device);
         return Say(wording, QT_TRANSLATE_NOOP("QtSerialPortTexts", "Another program is using the port and took the "
                                                                    "radio's answer (%1). Close it and try again."))
-            .arg(reason);
+            .arg(holders.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, holders));
+    }
     if (gone || SystemSaid(reason, ENOTTY) || SystemSaid(reason, EIO) || SystemSaid(reason, ENODEV))
         return Say(wording, QT_TRANSLATE_NOOP("QtSerialPortTexts", "The cable was unplugged: %1 went away (%2). Plug "
                                                                    "it in and try again."))
@@ -76,8 +158,10 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        openFailure_ = OpenReason(device, port_.error(), port_.errorString(), Wording::English);
-        openFailureText_ = OpenReason(device, port_.error(), port_.errorString(), Wording::Shown);
+        // Looked up once, so that the log and the user are told the same.
+        const QString holders = InUse(device, port_.error()) ? Holders(device) : QString();
+        openFailure_ = OpenReason(device, port_.error(), port_.errorString(), holders, Wording::English);
+        openFailureText_ = OpenReason(device, port_.error(), port_.errorString(), holders, Wording::Shown);
         return false;
     }
     port_.clearError();
